Music and mute fades on one channel fight each other when they overlap. Asking for a second track during a change can still start the first one. Muting during a change can leave muted music audible, and muting an already muted channel brings it back at full volume for a second. Overlapping requests should resolve cleanly: the newest track request and the newest mute request win, muting also applies while tracks change, and mute fades after setup start from the channel's current level. A superseded PlayMusic should still complete, without starting its track. A lone fade should sound as it does today.

The root of the problem is that one number, the source's volume, has several writers that do not know about each other. PlayMusic drives it through FadeVolume for the fade-out and the fade-in, and SetIsMute drives it through FadeSoundVolume and UpdateVolume. FadeValue offers no way to cancel a fade, so a fade that has started keeps writing until its time is up, whatever has been asked for since.

The worst case is two track requests close together. Suppose track A plays at volume 1, B is requested at 0 s and C at 0.2 s. B's fade-out ends at about 0.5 s, so B calls Stop, starts its clip and begins a fade-in. C's own fade-out is still writing until about 0.7 s, when C stops B and starts. Up to about 1.0 s, B's fade-in keeps writing over C's. The listener hears a scrap of B and a volume that two fades write in turn.

The silent path makes this worse. If B is waiting in its fade-out, the music is then muted and C is requested, C starts at once with volume 0. When B wakes up, it still calls Stop and starts B's clip, so the older request replaces the newer one. A mute fade that is still on its way down also writes its next value to the source, so C, which is meant to start silently, is heard for the rest of that fade.

Muting during a change has a similar flaw. Say the mute comes in the same frame as the track request. The mute takes a second, so after the 0.5 s fade-out mMusicVolume is about 0.5, and the fade-in takes that as its target. The mute writes its final 0 at about 1 s. The fade-in started slightly later, because a waiting coroutine resumes at a later dispatcher drain, so it probably finishes last and leaves the source at about 0.5 while mIsMuteMusic is true.

Finally, SetIsMute fades from a fixed 1 or 0. Muting a channel that is already silent sends its volume to 1 and then takes a second to bring it down. Unmuting 0.3 s into a mute, when the level is about 0.7, drops the volume to 0 before it rises. The start-up code also calls SetIsMute(!enabled) directly, besides the bound setting, so repeated mutes are probably not just a theoretical case.

I want two things: separate levels for the two concerns, and a way to tell whether a fade is still the current one. The mute level and the track level become independent values, and the music source is set to their product. Neither side then needs to guess what the other will do, and a mute reaches 0 whatever a track change is doing at that moment. For fades of the same kind, a counter per kind identifies the newest, and an older fade's callback returns without writing.

A single shared counter for all music fades would be simpler, but it would be wrong. A mute would cancel the track change, leaving the track level stuck halfway, or a track change would cancel the mute. Making SetIsMute wait for a running change is no better, because sound should start to fall when the user switches it off.

The state has to live somewhere with the lifetime of the sources, and the class declaration should stay as it is. A small component on the object that holds the two AudioSource components fits well: AddComponent accepts any Component, and the object survives scene changes. A file-level table keyed by player would need cleaning up and could confuse two players at the same address. One consequence is that the audio object is now created when a mute or a mute fade is requested, rather than at the fade's first step.

In PlayMusic, the counter is taken before the muted branch, so a silent start also supersedes a waiting change. That branch also outdates any running mute fade, sets the music level to 0 and puts the track level at 1, so a later unmute raises the new track from silence. On the audible path, the fade-out starts from the track level reached so far. After the wait, a superseded call returns before Stop, so its future completes normally and the caller gets no error.

With A, B and C again, C is requested when the track level is about 0.6. C fades from 0.6 to 0 and starts at about 0.7 s, and B's remaining steps write nothing. B wakes at about 0.5 s, sees that the counter has moved on and returns. In the mute example, the fade-in now runs the track level from 0 to 1 while the mute level goes from about 0.5 to 0. Their product ends at 0 even if the fade-in finishes last.

SetIsMute takes its start from the recorded level. A second mute fades from 0 to 0 and stays silent, and unmuting at 0.7 rises from 0.7 to 1. I read the recorded level rather than mMusicVolume because SetIsMute sets mMusicVolume to the new target before the first fade step. Muting and unmuting within one frame would otherwise start from 0 although the music is still at 1. mMusicVolume keeps its current role as the reported value: the target at once, then each step of the fade.

The first value of the setting needs care. While mIsConfiguring is set, the music channel still leaves without a fade and without touching the source, but it now records its level for the next mute. The effects channel still fades from the opposite end, 0 to 1 when sound is on, exactly as today. Every mute still takes MuteFadeTime, even over a shorter distance, so the one-second rhythm stays.

FadeSoundVolume also accepts an unknown channel today, and each step then reaches the error in UpdateVolume. I keep that by giving such a fade no component and passing its steps straight through, rather than indexing an array with a bad number. UpdateVolume itself does not outdate a running fade, because the fades use it for their own steps. For effects it sets the given volume as before, and for music it multiplies by the track level, which is 1 whenever no change is running.

Tests should pin down the overlaps: B then C leaves only C playing and both futures completed; a mute in the same frame as a change ends at volume 0; a track started during a mute fade stays at 0 on the following frames; a repeated mute never raises the volume; and a reversed mute starts from the level reached. A lone change at level 1 should give the same values as now, since multiplying by 1 changes nothing. It is also worth checking that an unknown track name leaves a running change alone.

@@ -2,9 +2,9 @@
  * Plays one-shot effects and looping music through two audio sources, one per channel, and mutes
  * each channel by fading it. Initialize supplies the catalogue and binds the player to the sound
  * setting; while mIsConfiguring is set, effects are dropped and music starts silently. The
- * binding's callback clears that flag after passing the setting to both channels. mMusicVolume is
- * shared by muting and track changes, so that a change of track starts from and returns to the
- * current level.
+ * binding's callback clears that flag after passing the setting to both channels. Muting and
+ * changes of track each have a level of their own, and the music source gets their product. Of
+ * overlapping fades of one kind the newest wins: an older one runs out without setting a volume.
  */
 #include "platform/sound/SoundsPlayer.h"
 
@@ -13,9 +13,9 @@
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "framework/signals/BindingExtensions.h"
-#include "framework/utils/FadeVolume.h"
 #include "framework/utils/TaskExtensions.h"
 
 namespace Platform::SoundPlayer {
@@ -24,6 +24,26 @@
 constexpr float MuteFadeTime = 1.0f;
 // A change of track fades out and then in, 0.5 + 0.5, and so takes as long as one mute fade.
 constexpr float MusicFadeTime = 0.5f;
+
+// What the fades of both channels share. It sits on the object of the audio sources, and so lives
+// exactly as long as they do. A running fade cannot be cancelled; instead each one remembers the
+// number it was given and does nothing once a newer one has been handed out.
+struct ChannelFades final : public Engine::Component {
+    // The level of each channel as muting left it, without the track fade.
+    std::array<float, 2> level{1.0f, 1.0f};
+    // The number of the newest mute fade of each channel.
+    std::array<int, 2> volumeFade{};
+    // How far the current track is faded in: 1 except during a change of track.
+    float trackLevel = 1.0f;
+    // The number of the newest change of track.
+    int trackChange = 0;
+};
+
+ChannelFades& FadesOf(const Engine::AudioSource& source) {
+    auto* fades = source.GetGameObject().GetComponent<ChannelFades>();
+    assert(fades != nullptr && "the audio sources share their object with the fades");
+    return *fades;
+}
 
 }  // namespace
 
@@ -83,23 +103,47 @@
         source->SetClip(sound->Clip());
         source->Play();
     };
+    ChannelFades* fades = &FadesOf(*source);
+    // Outdates a change of track that still waits, so that it cannot replace this track later.
+    const int change = ++fades->trackChange;
     if (mIsMuteMusic || mIsConfiguring) {
-        // Starts silently, so that unmuting later fades it in.
+        // Starts silently, so that unmuting later fades it in. A mute fade still on its way down
+        // is outdated too, or its next step would make the new track heard.
+        ++fades->volumeFade[MusicChannel];
+        fades->level[MusicChannel] = 0.0f;
+        fades->trackLevel = 1.0f;
         mMusicVolume = 0.0f;
         source->SetVolume(0.0f);
         start();
         co_return;
     }
+    // Fades the track level only. The mute level is read at every step, so muting and unmuting
+    // count at once, in the middle of a change too.
+    const auto fadeTrack = [source, fades, change](float from, float to) {
+        return Utils::TaskExtensions::FadeValue(
+            [source, fades, change](float trackLevel) {
+                if (fades->trackChange != change) {
+                    return;
+                }
+                fades->trackLevel = trackLevel;
+                source->SetVolume(fades->level[MusicChannel] * trackLevel);
+            },
+            from, to, MusicFadeTime);
+    };
     if (source->IsPlaying()) {
-        co_await Utils::FadeVolume(*source, mMusicVolume, 0.0f, MusicFadeTime);
+        // From the level reached, which is below 1 when this call interrupts another change.
+        co_await fadeTrack(fades->trackLevel, 0.0f);
+        if (fades->trackChange != change) {
+            // A newer call has taken over the source; this one ends without an error.
+            co_return;
+        }
         source->Stop();
     }
     // The new track starts before its fade-in, so that the fade is heard.
+    fades->trackLevel = 0.0f;
     source->SetVolume(0.0f);
     start();
-    // The target is read after the fade-out, so a change of mMusicVolume during that wait counts
-    // for the new track.
-    co_await Utils::FadeVolume(*source, 0.0f, mMusicVolume, MusicFadeTime);
+    co_await fadeTrack(0.0f, 1.0f);
 }
 
 void SoundsPlayer::SetIsMute(bool value, int channel) {
@@ -109,12 +153,13 @@
             break;
         case MusicChannel:
             mIsMuteMusic = value;
-            // Set at once, before any fade, so that a track started now already aims at the new
-            // level.
+            // Set at once, before any fade, so that MusicVolume gives the new target right away;
+            // the steps of the fade then overwrite it with the level reached.
             mMusicVolume = value ? 0.0f : 1.0f;
             if (mIsConfiguring) {
-                // Leaves before the fade below; the effects channel has no such exit and fades for
-                // the first value too.
+                // Records the level and leaves before the fade below; the effects channel has no
+                // such exit and fades for the first value too.
+                FadesOf(*GetAudioSources()[MusicChannel]).level[MusicChannel] = mMusicVolume;
                 return;
             }
             break;
@@ -122,10 +167,14 @@
             Engine::Log::Error("Unknown sound channel");
             return;
     }
-    // The future is dropped on purpose, as nobody waits for the fade. Its start is a fixed 1 or 0,
-    // not the source's present volume.
-    static_cast<void>(value ? FadeSoundVolume(1.0f, 0.0f, channel)
-                            : FadeSoundVolume(0.0f, 1.0f, channel));
+    const auto index = static_cast<std::size_t>(channel);
+    const float to = value ? 0.0f : 1.0f;
+    // The first value fades over the whole range. Later ones start from the level reached, so a
+    // repeated mute stays silent and a reversed one turns round without a jump.
+    const float from =
+        mIsConfiguring ? 1.0f - to : FadesOf(*GetAudioSources()[index]).level[index];
+    // The future is dropped on purpose, as nobody waits for the fade.
+    static_cast<void>(FadeSoundVolume(from, to, channel));
 }
 
 void SoundsPlayer::SetIsMute(bool value) {
@@ -134,9 +183,19 @@
 }
 
 Engine::Tasks::Future<> SoundsPlayer::FadeSoundVolume(float from, float to, int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    // An unknown channel has no fades to outdate; its steps go on to UpdateVolume, which reports
+    // them.
+    ChannelFades* fades = IsChannel(channel) ? &FadesOf(*GetAudioSources()[index]) : nullptr;
+    const int number = fades != nullptr ? ++fades->volumeFade[index] : 0;
     // The callback captures this, so the player must outlive a running fade.
     return Utils::TaskExtensions::FadeValue(
-        [this, channel](float volume) { UpdateVolume(volume, channel); }, from, to, MuteFadeTime);
+        [this, channel, index, fades, number](float volume) {
+            if (fades == nullptr || fades->volumeFade[index] == number) {
+                UpdateVolume(volume, channel);
+            }
+        },
+        from, to, MuteFadeTime);
 }
 
 void SoundsPlayer::UpdateVolume(float volume, int channel) {
@@ -144,12 +203,18 @@
         Engine::Log::Error("Unknown sound channel");
         return;
     }
+    const auto index = static_cast<std::size_t>(channel);
+    Engine::AudioSource& source = *GetAudioSources()[index];
+    ChannelFades& fades = FadesOf(source);
+    // Follows the fade step by step, so the next mute or unmute starts from the level reached.
+    fades.level[index] = volume;
     if (channel == MusicChannel) {
-        // Follows the fade step by step, so a track change in the middle of it starts from the
-        // level reached.
         mMusicVolume = volume;
-    }
-    GetAudioSources()[static_cast<std::size_t>(channel)]->SetVolume(volume);
+        // A change of track may be under way, and its fade counts as well.
+        source.SetVolume(volume * fades.trackLevel);
+    } else {
+        source.SetVolume(volume);
+    }
 }
 
 const std::array<Engine::AudioSource*, 2>& SoundsPlayer::GetAudioSources() {
@@ -163,6 +228,7 @@
         mAudioSources[SoundChannel] = object->AddComponent<Engine::AudioSource>();
         mAudioSources[MusicChannel] = object->AddComponent<Engine::AudioSource>();
         object->AddComponent<Engine::AudioListener>();
+        object->AddComponent<ChannelFades>();
     }
     return mAudioSources;
 }
